In the D3D8 coverage tests, the code that says "there is no result" is awkward to read. SetUpTriangle returns a bool and fills a caller's TriSetup, so each test declares an uninitialised triangle and must remember to check the flag before using it. The wide-row check in CheckTriangle marks "no block allowed" with INT32_MAX in one of two loose variables. Make a dropped triangle and a fully ruled-out row explicit in what the test code returns and tests. The triangles tried, the checks and their failure messages should stay the same.

SetUpTriangle is the test file's own wrapper around bwd3d::SetupTriangle. It returns whether set-up kept the triangle, and it writes the result through a TriSetup pointer. Every test that calls it therefore starts with a bare TriSetup t, whose members are plain numbers with no initial value, and then relies on the returned bool to know whether those members mean anything. Nothing connects the flag to the object, so a new test that forgets the check would read indeterminate edges without any hint from the code.

CheckTriangle has a similar weakness in its wide-row branch. It scans the blocks of a row with first set to INT32_MAX and last set to INT32_MIN, and it then compares first with INT32_MAX to learn whether any block was allowed. The two variables really describe one fact, a span that may not exist, but the reader has to work that out from the starting values. Only first is tested for the empty case, and last is meaningful only because of how the loop updates both.

Both places describe a value that may be absent, and std::optional says exactly that. The coverage header already uses std::clamp, so the program is built as C++17 or later and std::optional is available. The test needs only the standard header for it. I want SetUpTriangle to return std::optional<TriSetup>, empty when set-up drops the triangle, and the search for the allowed blocks to return an optional span.

For the triangle, a smaller step would be to value-initialise TriSetup at each caller. That would remove the indeterminate values, but a dropped triangle would then look like one whose edges are all zero, which Inside would accept everywhere. That hides the mistake instead of exposing the state. Dereferencing an empty optional is still an error, but the asterisk at each use shows that presence is being assumed, and the check sits right beside it.

For the row, I could keep the loop in place and turn first and last into two optionals. That would still allow one to be set without the other, at least as far as the types say. A small BlockSpan with both corners, returned by a helper called AllowedBlocks, makes them present or absent together. It also lets CheckTriangle read as a comparison between what RowBlocks gives and what the reference gives, with the search itself described in the helper's comment.

A row with x0 = 0 and x1 = 15 has blocks at 0, 4, 8 and 12. Suppose EachEdgeAllows accepts only 4 and 8. At present first goes from 2147483647 to 4 and stays there, while last becomes 4 and then 8. With the helper, the span starts as 4 to 4 at the first accepted block and ends as 4 to 8. In both forms the test expects rx0 to be 4 and the rounded-down right end to be 8. If no block is accepted, first now stays at INT32_MAX and the test expects rx1 to be below rx0. The helper returns an empty optional for that row, and the same expectation runs.

For set-up, take a triangle whose three corners coincide. The contract of bwd3d::SetupTriangle is to return false for a degenerate triangle, so today SetUpTriangle returns false and leaves the caller with a TriSetup that it must not touch. In the new form the same input gives std::nullopt. A triangle that is kept is copied into the optional after set-up has filled it, so its edges and box are the ones the caller would have received through the pointer.

The callers keep their present behaviour. The random test still skips a dropped triangle before it increments tested, and the adversarial test still skips it for either winding. The steep-edge test must not skip, because it has a single triangle and would otherwise pass without checking anything. It therefore keeps a fatal assertion on has_value before its loops dereference the triangle. The three point() calls in the random test stay together in one argument list, so their relative order is as unspecified as it is today, and I am not trying to settle that here.

CheckBands and CheckTriangle should keep taking a const TriSetup reference. They only make sense for a triangle that exists, so the optional should end at the place that tests it. The covered counter also stays an out-parameter, because gtest's fatal assertions return from the enclosing function without a value, so a function that uses them has to return void.

No new test case is needed, since the existing ones already exercise the wrapper and the row comparison. What they must still pin down is that an empty reference span goes with an empty narrowed row, and that a non-empty span matches both ends exactly. The expectations on rx0 and rx1 keep their "row" messages, so a failure names its row as it does now. The work is confined to the test file and touches nothing in the rasteriser.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,12 +51,29 @@
     return true;
 }
 
+// The corners of the first and the last block of a run within one row.
+struct BlockSpan {
+    int first, last;
+};
+
+// The span from the first to the last block of the row at `by`, with corners in [x0, x1], that
+// each edge allows on its own; nothing when every block of the row is ruled out.
+std::optional<BlockSpan> AllowedBlocks(const TriSetup& t, int by, int x0, int x1) {
+    std::optional<BlockSpan> span;
+    for (int bx = x0; bx <= x1; bx += 4) {
+        if (!EachEdgeAllows(t, bx, by)) continue;
+        if (!span) span = BlockSpan{bx, bx};
+        span->last = bx;
+    }
+    return span;
+}
+
 struct Vertex {
     float x, y;
 };
 
-// The triangle as the device sets it up, or false when set-up drops it.
-bool SetUpTriangle(Vertex a, Vertex b, Vertex c, bwd3d::RasterRect clip, TriSetup* t) {
+// The triangle as the device sets it up, or nothing when set-up drops it.
+std::optional<TriSetup> SetUpTriangle(Vertex a, Vertex b, Vertex c, bwd3d::RasterRect clip) {
     bwd3d::ScreenVertex v[3] = {};
     const Vertex p[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -64,7 +82,9 @@
         v[i].q = 1.f;
     }
     bwd3d::SetupParams params{clip, D3DCULL_NONE, 0, 0};
-    return bwd3d::SetupTriangle(v[0], v[1], v[2], params, t, nullptr);
+    TriSetup t;
+    if (!bwd3d::SetupTriangle(v[0], v[1], v[2], params, &t, nullptr)) return std::nullopt;
+    return t;
 }
 
 // Checks every block of the triangle's box, for the rows [ry0, ry1] of a band.
@@ -78,17 +98,12 @@
         ASSERT_LE(rx1, x1) << by;
         if (x1 - x0 >= 12) {
             // Wide rows are narrowed to exactly the blocks that each edge allows on its own.
-            int first = INT32_MAX, last = INT32_MIN;
-            for (int bx = x0; bx <= x1; bx += 4)
-                if (EachEdgeAllows(t, bx, by)) {
-                    first = std::min(first, bx);
-                    last = bx;
-                }
-            if (first == INT32_MAX) {
+            const std::optional<BlockSpan> allowed = AllowedBlocks(t, by, x0, x1);
+            if (!allowed) {
                 EXPECT_LT(rx1, rx0) << "row " << by;
             } else {
-                EXPECT_EQ(rx0, first) << "row " << by;
-                EXPECT_EQ(std::min(rx1, x1) & ~3, last) << "row " << by;
+                EXPECT_EQ(rx0, allowed->first) << "row " << by;
+                EXPECT_EQ(std::min(rx1, x1) & ~3, allowed->last) << "row " << by;
             }
         }
         // The same with the blocks covered whole: exactly those of a wide row, and no block
@@ -176,10 +191,10 @@
                 if (onCentres) return Vertex{std::round(x), std::round(y)};
                 return Vertex{std::round(x * 16) / 16, std::round(y * 16) / 16};
             };
-            TriSetup t;
-            if (!SetUpTriangle(point(), point(), point(), clip, &t)) continue;
+            const std::optional<TriSetup> t = SetUpTriangle(point(), point(), point(), clip);
+            if (!t) continue;
             ++tested;
-            CheckBands(t, &covered);
+            CheckBands(*t, &covered);
             if (HasFatalFailure()) return;
         }
     EXPECT_GT(tested, 400);
@@ -230,11 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool flip : {false, true}) {
-            TriSetup t;
-            const bool kept = flip ? SetUpTriangle(c.a, c.c, c.b, c.clip, &t)
-                                   : SetUpTriangle(c.a, c.b, c.c, c.clip, &t);
-            if (!kept) continue;
-            CheckBands(t, &covered);
+            const std::optional<TriSetup> t = flip ? SetUpTriangle(c.a, c.c, c.b, c.clip)
+                                                   : SetUpTriangle(c.a, c.b, c.c, c.clip);
+            if (!t) continue;
+            CheckBands(*t, &covered);
             if (HasFatalFailure()) return;
         }
     }
@@ -244,12 +258,13 @@
 // A triangle set up by hand with edges of the largest slope the fixed point allows, checked at
 // blocks far from the triangle where the 64-bit values dwarf 32 bits.
 TEST(D3d8Coverage, FarBlocksOfSteepEdgesStayOutside) {
-    TriSetup t;
-    ASSERT_TRUE(SetUpTriangle({-16000.f, -16000.f}, {16000.f, -15999.f}, {-16000.f, 16000.f},
-                              {0, 0, 2048, 2048}, &t));
+    const std::optional<TriSetup> t = SetUpTriangle(
+        {-16000.f, -16000.f}, {16000.f, -15999.f}, {-16000.f, 16000.f}, {0, 0, 2048, 2048});
+    ASSERT_TRUE(t.has_value());
     for (int by : {-16384, -8000, 0, 8000, 16380})
         for (int bx : {-16384, -8000, 0, 8000, 16380})
-            ASSERT_EQ(bwd3d::Coverage(t, bx, by), ReferenceCoverage(t, bx, by)) << bx << "," << by;
+            ASSERT_EQ(bwd3d::Coverage(*t, bx, by), ReferenceCoverage(*t, bx, by))
+                << bx << "," << by;
 }
 
 } // namespace
